The metrics page reports backend call latency as one histogram over every call, so one slow backend method disappears among many fast ones, and a call slower than the last bucket bound shows only as "more than that". For each call family, the page should also show its latency distribution, the slowest of its recent calls and the start time of its newest call. It should also show how many families have figures of their own and how many can, since further ones are lumped together. All figures already on the page must keep their names, labels and values.

The latency part of the page is a single call to `w.Histogram` for `kavrilon_call_duration_seconds`, with an empty label list. It takes `s.latency` and `s.latencySumNs`, which are sums over every backend call. An operator who sees the upper buckets fill up learns that something is slow, but not which target and method it is.

A concrete case shows the loss. Say Orders.list has 40 calls of 3 ms and Orders.export has 2 calls of 12 s. Today the histogram gives 40 at le 0.005, still 40 at le 10, and 42 at +Inf, with a sum of 24.12. Nothing in it ties the two slow calls to Orders.export, and nothing says whether they took 11 seconds or 12, because the last finite bound is 10 seconds.

The data to do better already exists. The call tracing keeps a `FamilySnapshot` per family, with bucket counts in the same buckets, a total in nanoseconds and the recent calls, and `trace::Families()` hands them all out. The header that declares the latency bounds even says that the debug pages and the metrics page read the one set of buckets. So this needs no new recording, only rendering.

My first thought is to put a family label on `kavrilon_call_duration_seconds` itself. I reject it because the series without labels would vanish, and any dashboard or alert that reads it by its exact form would go empty. Keeping both the unlabelled and the labelled series under one name is worse, since a sum over that name would count every call twice. A separate metric, `kavrilon_family_call_duration_seconds`, leaves the present one alone.

With that metric, the example comes out as two histograms. Orders.list has 0 at le 0.0025, 40 at le 0.005 and a sum of 0.12. Orders.export has 0 in every finite bucket, 2 at +Inf and a sum of 24. The histogram over all calls still reads 42 and 24.12, so the overall figure and the breakdown agree.

The histogram cannot say how far beyond 10 seconds a call went, so I also want a gauge for the slowest recent call of a family. For Orders.export it reads 12. It covers only the calls that the tracing keeps, at most 32 per family, so it falls again once a slow call is pushed out. That suits a gauge, and the help text says that it concerns the recent calls kept.

The same recent calls answer one more question about a family, namely whether it is still being called at all. They are ordered newest first, so the start time of the front element is enough. I give it in seconds since the Unix epoch, so that a query can subtract it from the current time. An age would be stale as soon as the page is rendered.

Both gauges have to cope with an empty `recent`. The ring is written without a lock, under sequence numbers, so a reader can probably find a family with a total but no record that it could read whole. Taking `front()` or dereferencing the result of `std::max_element` would then be undefined behaviour. I leave the sample out in that case, because a zero would claim an instant call or a start in 1970.

The tracing gives at most 64 families an index of their own, and further ones count as "(other)". Once that happens, the latency under "(other)" is a mixture and no longer points at a method. I therefore show the number of families other than `trace::OtherFamily`, next to `trace::MaxFamilies`. An operator can then see the limit coming. With nothing recorded the two read 0 and 64, and the family metrics have their HELP and TYPE lines but no samples.

I read the families once, at the top of `Page`, straight after `Collect()`. One read means that the histogram, the slowest call, the newest call and the family count all describe the same snapshots. The two reads are still not one atomic step: a call that ends between them is in its family's figures but not yet in the sums. That is harmless for counters scraped repeatedly, but it deserves a comment, so that nobody later asserts exact equality under load.

Two small conversions need care. `FamilySnapshot` holds its buckets as unsigned 64-bit counts, while `Histogram` takes a span of signed ones, so I copy them into a signed array per family. The counts are not cumulative on either side, and the writer does the accumulation, so I must not add them up myself.

The bounds in seconds are worked out inline in `Page` today, and the nanosecond sum is divided by 1e9 in place. Both are now needed more than once, so I move them into `latencyBounds` and `seconds`. The arithmetic is the same conversion to double and the same division, so the existing histogram keeps its le values and its sum exactly. Building the bounds once and passing them on also keeps the two histograms on identical buckets.

The cost is page size. Each family histogram is 17 buckets plus a sum and a count, so 19 lines, and 65 families make 1235 lines at worst. This is bounded because the tracing's memory is bounded, and it falls on the scrape, not on the calls being recorded. The signature of `Page` does not change, so the admin server and the benchmark go on calling it as they do, though the benchmark will measure more work.

A test should record calls in two families with clearly different durations, and check each family's buckets, sum and count next to the unchanged overall histogram. It should include one call over 10 seconds, to pin the slowest gauge to the real duration, and a known start time for the newest call. Filling more than 64 families should leave the family count at 64 with an "(other)" histogram present. After a reset, the page should have no family samples and a count of 0.

@@ -1,8 +1,12 @@
 // The metrics page, rendered from the summed counters, the call tracing's
-// family names and the process figures.
+// families and the process figures.
 #include "metrics/page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +22,89 @@
 
 double d(std::int64_t v) {
     return static_cast<double>(v);
+}
+
+// Nanoseconds as seconds, the unit of the page's times.
+double seconds(std::int64_t ns) {
+    return d(ns) / 1e9;
+}
+
+// The upper bounds of the call latency buckets, in seconds.
+using LatencyBounds = std::array<double, trace::LatencyBoundsUs.size()>;
+
+LatencyBounds latencyBounds() {
+    LatencyBounds bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        bounds[i] = d(trace::LatencyBoundsUs[i]) / 1e6;
+    }
+    return bounds;
 }
 
 void single(prometheus::Writer& w, std::string_view name, std::string_view help, Type type,
             double value) {
     w.Family(name, help, type);
     w.Sample(name, {}, value);
+}
+
+using Families = std::vector<trace::FamilySnapshot>;
+
+// How many families have figures of their own, and how many can: the calls of
+// further ones are only in "(other)".
+void familyCounts(prometheus::Writer& w, const Families& families) {
+    const auto own =
+        std::count_if(families.begin(), families.end(), [](const trace::FamilySnapshot& f) {
+            return f.index != trace::OtherFamily;
+        });
+    single(w, "kavrilon_call_families", "Backend call families with figures of their own.",
+           Type::Gauge, d(own));
+    single(w, "kavrilon_call_families_max",
+           "Most backend call families that can have figures of their own.", Type::Gauge,
+           static_cast<double>(trace::MaxFamilies));
+}
+
+// The latency of each family by itself, in the same buckets as the histogram
+// of all calls. The tracing counts unsigned, the writer takes signed counts.
+void familyDurations(prometheus::Writer& w, const Families& families,
+                     const LatencyBounds& bounds) {
+    constexpr std::string_view name = "kavrilon_family_call_duration_seconds";
+    w.Family(name, "Backend call latency in seconds, by family (Target.method).", Type::Histogram);
+    for (const trace::FamilySnapshot& f : families) {
+        std::array<std::int64_t, trace::LatencyBuckets> counts{};
+        std::transform(f.buckets.begin(), f.buckets.end(), counts.begin(),
+                       [](std::uint64_t n) { return static_cast<std::int64_t>(n); });
+        w.Histogram(name, {{"family", f.name}}, bounds, counts, seconds(f.totalNs));
+    }
+}
+
+// What the recent calls kept of each family tell: the slowest of them, exact
+// even beyond the last bucket's bound, and when the newest started. A family
+// without a readable recent call gets no sample.
+void familyRecentCalls(prometheus::Writer& w, const Families& families) {
+    constexpr std::string_view slowest = "kavrilon_family_recent_call_slowest_seconds";
+    w.Family(slowest, "Longest of the recent backend calls kept, in seconds, by family.",
+             Type::Gauge);
+    const auto shorter = [](const trace::CallRecord& a, const trace::CallRecord& b) {
+        return a.duration < b.duration;
+    };
+    for (const trace::FamilySnapshot& f : families) {
+        if (f.recent.empty()) {
+            continue;
+        }
+        const auto longest = std::max_element(f.recent.begin(), f.recent.end(), shorter);
+        w.Sample(slowest, {{"family", f.name}}, seconds(longest->duration.count()));
+    }
+
+    constexpr std::string_view newest = "kavrilon_family_last_call_timestamp_seconds";
+    w.Family(newest, "Start time of the newest backend call since unix epoch in seconds, by family.",
+             Type::Gauge);
+    for (const trace::FamilySnapshot& f : families) {
+        if (f.recent.empty()) {
+            continue;
+        }
+        const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            f.recent.front().start.time_since_epoch());
+        w.Sample(newest, {{"family", f.name}}, seconds(start.count()));
+    }
 }
 
 void process(prometheus::Writer& w) {
@@ -52,6 +133,9 @@
 
 std::string Page(const PageSources& sources) {
     const Snapshot s = Collect();
+    // Read after the counters: a call that ends in between is in its family's
+    // figures and not yet in those of all calls.
+    const Families families = trace::Families();
     prometheus::Writer w;
 
     single(w, "kavrilon_connections_open", "WebSocket connections open.", Type::Gauge,
@@ -100,12 +184,12 @@
     }
 
     w.Family("kavrilon_call_duration_seconds", "Backend call latency in seconds.", Type::Histogram);
-    std::array<double, trace::LatencyBoundsUs.size()> bounds{};
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        bounds[i] = static_cast<double>(trace::LatencyBoundsUs[i]) / 1e6;
-    }
-    w.Histogram("kavrilon_call_duration_seconds", {}, bounds, s.latency,
-                static_cast<double>(s.latencySumNs) / 1e9);
+    const LatencyBounds bounds = latencyBounds();
+    w.Histogram("kavrilon_call_duration_seconds", {}, bounds, s.latency, seconds(s.latencySumNs));
+
+    familyCounts(w, families);
+    familyDurations(w, families, bounds);
+    familyRecentCalls(w, families);
 
     single(w, "kavrilon_backend_clients_created_total", "Backend clients made.", Type::Counter,
            d(s.backendClientsMade));
